Rework how an OrderContent is built from a condition order. The stock and futures/options overloads of build_order_content each spell out the price, side, time-in-force and price mark handling, so a change to a shared rule has to be made twice. Which problem is reported first depends on statement order that is easy to disturb, and the key table's size is counted by hand. Shared handling should exist once, the reporting order of each kind should be readable in one place, and the table should need no manual count. Contents, errors and their precedence must stay as they are.

Both overloads of build_order_content do largely the same job in separate bodies. Each starts from common_content, calls content_price with a check for its own Limit member, unwraps the result into c.price, calls fill_codes, and sets priceMark from price_mark. What really differs is small: the market codes, the quantity rule, the member that holds the order kind, and the symbol.

The cost of this is in maintenance, because the output is correct today. If the way the price is stored or the price mark is set needs another rule, I have to remember to write it in both functions. The compiler does not help when I forget one, because each function is complete on its own.

The second weakness is that the precedence of errors is only implied. In the stock overload the quantity is examined before fill_codes runs. In the futures/options overload the lot is examined after it, and a comment beside the lot check has to explain this. Someone who tidies either body could swap two statements without noticing that an order with two faults now reports the other one.

The key table has a related problem. kFields is declared with a literal 29, and its comment asks the reader to keep that number in step with the entries. An extra entry fails to compile, but a missing one does not: std::array accepts fewer initialisers and fills the rest with default BodyField values. The table writer skips a field that has neither key nor name, so the output would not suffer, but the declared size would be wrong without anyone being told. Letting std::array deduce its type and size from the initialisers removes the count. This works because member and or_null both produce BodyField<OrderContent>.

For the builders I want the sequence itself to be data. A step is a function that takes the content and the order and returns a Status. run_steps starts from common_content, calls the steps of an array in turn, and returns the first error or the finished content. Each kind of order then has one array, kStockSteps or kFutOptSteps, and reading it from left to right gives the precedence.

Three steps are templates over the order type: set_price, set_codes and set_price_mark. They can be shared because ConditionOrder and FutOptConditionOrder use the same names for price, price_type, buy_sell and time_in_force. The price type enumerations differ, but both have a Limit member, so set_price compares with decltype(o.price_type)::Limit and needs no flag from outside. The remaining four steps, set_market, set_quantity, set_kind and set_symbol, are ordinary overloads for each order type. The element type of the array selects the right overload, so both lists can use the same seven names.

I considered a single template with the differing parts passed in as callables. It would fit if the quantity were examined at the same point for both kinds, but it is not, so the template would need two hooks or a flag, and the precedence would be hidden again. I also considered a builder object that remembers its first error and ignores later calls. Its arguments would still be evaluated after a failure, so it would parse a symbol for an order that is already refused. With the step array, nothing after the failing step runs, which matches the early returns of the present code.

The unwrapping of a Result also deserves one home. fill_codes does it twice and each overload does it once more for the price. A small store function takes the Result, passes its error on, or moves its value into the given member. It is generic in the member type because buySell is a plain string while orderCond is an optional string and price is an integer.

Take a stock order in the Common market with a quantity of 1500, a valid price and the side UnDefined. At present the quantity check returns ParamError naming "quantity" before fill_codes is reached. With kStockSteps, set_price and set_market succeed, set_quantity returns that same ParamError, and set_codes does not run. With a quantity of 2000 and the side Buy, both forms reach the end with stockNos 2 and buySell "B".

Take a futures/options order with a valid price, no lot and the side UnDefined. Today fill_codes fails first, and the result is UnsupportedUndefinedError rather than "need lot value". In kFutOptSteps, set_codes stands before set_quantity, so the result is the same. If the side is Sell instead, both forms go on to the lot and give the OtherError with "need lot value".

One assignment does move. The stock overload sets marketType to "T" after the quantity, while set_market sets it together with leadingCode before the quantity. No caller can observe this, because a failed build returns only the error and the partly filled content is dropped. The other members do not depend on each other, so a successful content holds the same values as before.

The signatures of both build_order_content overloads stay, and so do the functions they rely on, except fill_codes, whose work set_codes takes over. The contract order code calls build_order_content and then adds the account and login details through fill_content_identity, and it needs no adjustment. The new functions and arrays sit in unnamed namespaces, so they add nothing that other files can link against.

Some comments have to follow. The opening description should mention the step lists and say that the first failing step gives the error. The comment on common_content says that it is what both builders share, which is too narrow once they also share steps. The explanation of the lot's late check belongs next to the two lists, where it can cover the stock quantity as well.

A test should pin the precedence with orders that carry two faults: a stock remainder together with an unsupported side, and a missing lot together with an unsupported time-in-force. A bad Limit price combined with either quantity fault should still report "price". One complete order of each kind, compared through content_json, would guard the assigned members and the table together. Those expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a stock or futures/options condition order into the OrderContent record the gateway
  * places, and writes that record through a key table. Both build_order_content overloads start
- * from common_content's fixed codes, then set the price, market, side and time-in-force codes, the
- * price mark and the symbol. Identity fields stay empty until fill_content_identity adds the
+ * from common_content's fixed codes and run a list of steps (kStockSteps or kFutOptSteps) that set
+ * the price, market, quantity, codes, order kind, price mark and symbol; the first step to fail
+ * gives the error. Identity fields stay empty until fill_content_identity adds the
  * account and login details. A side or time-in-force without a code gives ContractError
  * UnsupportedUndefinedError. A price or quantity problem gives OrderCheckError ParamError naming
  * the field.
@@ -24,8 +25,8 @@
 using K = OrderCheckError::Kind;
 
 // Each entry maps a member to its wire key. Entries marked or_null write an absent value as null
-// instead of leaving the key out, and the array size must match the 29 entries.
-constexpr std::array<methods::BodyField<R>, 29> kFields{
+// instead of leaving the key out. The array takes its size from the entries.
+constexpr std::array kFields{
     member<&R::ID>("ID"),
     member<&R::acno>("acno"),
     member<&R::brokerId>("brokerId"),
@@ -60,7 +61,7 @@
 
 Error unsupported() { return ContractError::of(ContractError::Kind::UnsupportedUndefinedError); }
 
-// What both builders share: the fixed codes and the zero amounts.
+// What every build starts from: the fixed codes and the zero amounts.
 OrderContent common_content() {
   OrderContent c;
   c.convertKind = "0";
@@ -78,13 +79,45 @@
   return c;
 }
 
-Status fill_codes(OrderContent& c, BSAction bs, TimeInForce tif) {
-  auto b = buy_sell_code(bs);
-  if (!b) return std::move(b).error();
-  c.buySell = std::move(b.value());
-  auto t = time_in_force_code(tif);
-  if (!t) return std::move(t).error();
-  c.orderCond = std::move(t.value());
+// Stores a successful value in `out`; an error is handed on and leaves `out` as it was.
+template <class T, class M>
+Status store(Result<T> r, M& out) {
+  if (!r) return std::move(r).error();
+  out = std::move(r).value();
+  return {};
+}
+
+// One step of a build: sets its members of the content, or gives the error that ends the build.
+template <class O>
+using BuildStep = Status (*)(OrderContent&, const O&);
+
+// Runs the steps in their listed order. The first error is the result and later steps do not run,
+// so a step's place in its list decides which of two problems in one order is reported.
+template <class O, std::size_t N>
+Result<OrderContent> run_steps(const BuildStep<O> (&steps)[N], const O& o) {
+  OrderContent c = common_content();
+  for (BuildStep<O> step : steps)
+    if (auto s = step(c, o); !s) return std::move(s).error();
+  return c;
+}
+
+// The steps that are the same for both kinds of order.
+template <class O>
+Status set_price(OrderContent& c, const O& o) {
+  // Each kind has its own price type enumeration, and Limit is a member of both.
+  const bool is_limit = o.price_type == decltype(o.price_type)::Limit;
+  return store(content_price(is_limit, o.price), c.price);
+}
+
+template <class O>
+Status set_codes(OrderContent& c, const O& o) {
+  if (auto s = store(buy_sell_code(o.buy_sell), c.buySell); !s) return s;
+  return store(time_in_force_code(o.time_in_force), c.orderCond);
+}
+
+template <class O>
+Status set_price_mark(OrderContent& c, const O& o) {
+  c.priceMark = std::string(price_mark(o.price_type));
   return {};
 }
 
@@ -140,12 +173,16 @@
   return with_tail(2);
 }
 
-Result<OrderContent> build_order_content(const ConditionOrder& o) {
-  OrderContent c = common_content();
-  auto price = content_price(o.price_type == ConditionPriceType::Limit, o.price);
-  if (!price) return std::move(price).error();
-  c.price = price.value();
+namespace {
+
+// The steps of a stock order.
+Status set_market(OrderContent& c, const ConditionOrder& o) {
+  c.marketType = "T";
   c.leadingCode = std::string(leading_code(o.market_type));
+  return {};
+}
+
+Status set_quantity(OrderContent& c, const ConditionOrder& o) {
   if (quantity_in_lots(o.market_type)) {
     // For example, a quantity of 2000 becomes stockNos 2, while 1500 is refused because of the
     // remainder.
@@ -154,31 +191,58 @@
   } else {
     c.stockNos = o.quantity;
   }
-  c.marketType = "T";
-  // A side or time-in-force without a code stops the build here, before the order kind and symbol
-  // are set.
-  if (auto s = fill_codes(c, o.buy_sell, o.time_in_force); !s) return std::move(s).error();
+  return {};
+}
+
+Status set_kind(OrderContent& c, const ConditionOrder& o) {
   c.orderKind = std::string(order_kind(o.order_type));
-  c.priceMark = std::string(price_mark(o.price_type));
+  return {};
+}
+
+Status set_symbol(OrderContent& c, const ConditionOrder& o) {
   c.ticketID = o.symbol;
-  return c;
-}
-
-Result<OrderContent> build_order_content(const FutOptConditionOrder& o) {
-  OrderContent c = common_content();
-  auto price = content_price(o.price_type == FutOptConditionPriceType::Limit, o.price);
-  if (!price) return std::move(price).error();
-  c.price = price.value();
+  return {};
+}
+
+// The steps of a futures/options order.
+Status set_market(OrderContent& c, const FutOptConditionOrder& o) {
   c.marketType = std::string(market_type_code(o.market_type));
-  if (auto s = fill_codes(c, o.buy_sell, o.time_in_force); !s) return std::move(s).error();
+  return {};
+}
+
+Status set_kind(OrderContent& c, const FutOptConditionOrder& o) {
   c.openOffsetKind = std::string(open_offset_kind(o.order_type));
-  c.priceMark = std::string(price_mark(o.price_type));
-  // The lot is checked after the price and codes, so a bad price or side is reported before a
-  // missing lot.
+  return {};
+}
+
+Status set_quantity(OrderContent& c, const FutOptConditionOrder& o) {
   if (!o.lot) return SdkError::with_err(SdkError::Kind::OtherError, "need lot value");
   c.stockNos = *o.lot;
+  return {};
+}
+
+Status set_symbol(OrderContent& c, const FutOptConditionOrder& o) {
   c.ticketID = futopt_content_symbol(o);
-  return c;
+  return {};
+}
+
+// The quantity has a different place in each list: a stock remainder is reported before a side or
+// time-in-force without a code, a missing lot after it. A bad price comes first in both.
+constexpr BuildStep<ConditionOrder> kStockSteps[] = {
+    set_price, set_market, set_quantity, set_codes, set_kind, set_price_mark, set_symbol,
+};
+constexpr BuildStep<FutOptConditionOrder> kFutOptSteps[] = {
+    set_price, set_market, set_codes, set_kind, set_price_mark, set_quantity, set_symbol,
+};
+
+}  // namespace
+
+Result<OrderContent> build_order_content(const ConditionOrder& o) {
+  return run_steps(kStockSteps, o);
+}
+
+Result<OrderContent> build_order_content(const FutOptConditionOrder& o) {
+  return run_steps(kFutOptSteps, o);
 }
 
 void fill_content_identity(OrderContent& c, const Account& a, const models::PersonalInfo& person) {
